The UBX test that cuts a byte stream into pieces covers too little. It sends only NAV-PVT, RXM-RAWX and NAV-SAT, compares the NAV-PVT record by id alone, and cuts the stream only into single bytes. NAV-PL, NAV-ATT and a frame with a bad checksum are never cut at all. We want all five message kinds and the checksum error record checked byte for byte, both in small chunks and with the stream cut in two at every position. Receivers deliver data in arbitrary pieces, so a record must not depend on where those pieces end.

The promise behind `FramesSplitAnywhereGiveTheSameRecords` is that the boundaries of the input chunks never influence the records. The present test builds one stream of a NAV-PVT, an RXM-RAWX and a NAV-SAT frame, feeds it whole to one decoder and byte by byte to another, and compares the two results. That is the right idea, but the checks are much narrower than the test's name suggests.

The first gap is in the comparison. The loop over `a` and `b` checks ids only, and the two `std::memcmp` calls look at `a[1]` and `a[2]`, the RXM-RAWX and NAV-SAT records. Nothing compares the contents of `a[0]`. If byte-wise feeding produced a NAV-PVT record with a wrong `velEast`, both records would still have id 102 and the test would pass.

The second gap is in the stream. NAV-PL and NAV-ATT are missing, and so is a frame whose checksum fails. Their own tests feed each frame whole, so nothing pins down what happens when such a frame arrives in pieces. The checksum error matters here too, because its record carries the clock's time of week and should appear exactly once, however the rejected frame was delivered.

The third gap is the choice of chunks. With `{1}` there is a cut at every position, but each call to `putData` brings a single byte, so no call ever completes one frame and also carries the start of the next. A real read often does precisely that: it delivers the tail of a waiting frame followed by several complete ones. The decoder then has to resume the waiting frame and carry on through the rest within one call.

To cover this I cut the stream in two at every position and keep the one-byte run. Each cut is expressed as the chunk sizes `{cut, stream.size()}`. `feedInChunks` shortens a size that exceeds the remaining bytes, so the second chunk is simply everything after the cut. Two more patterns, `{7}` and `{64, 5}`, give repeated chunks that do not line up with the frames. All patterns go into one list, so a single loop serves them all.

The new stream needs valid payloads for every kind. The NAV-SAT, NAV-ATT and NAV-PL payloads are currently built inside their tests, so I move them into functions beside those tests, in the way `navPvt` and `rawx` already work. The alternative is to fill the new frames with constant bytes, as the present stream does with 44 ones for NAV-SAT. Such a payload gives many fields the same value, so mixed-up fields would be hard to notice.

Moving the payloads must not change what the existing tests check. The NAV-SAT function takes the count byte as its argument, because that test runs with 2, 5 and 255 announced satellites while the payload always holds two entries. The NAV-ATT payload keeps its heading of 9000000 with an accuracy of 0, and the NAV-PL payload keeps both orientations. Every offset and value stays the same, and so do the assertions that follow.

The frame with the bad checksum gets the same treatment. The flip of one bit in the last checksum byte moves into a function, and the existing test still sets the output filter to 101 before feeding the frame. In the joint stream I put this frame last. How far the decoder advances after a checksum failure is probably settled in the framer, and I do not want this test to depend on it. With nothing behind the bad frame, that question cannot affect the five good records.

For the comparison I use one function that takes both lists of records. It asserts equal counts, then equal ids, then looks up the record size by id and compares that many bytes. An unknown id gives size 0, which would make the byte comparison pass without looking at anything, so the function asserts that the size is greater than 0. The counts come first because indexing a missing record would be invalid.

I replace `std::memcmp` with `std::mismatch`, because a nonzero result from `memcmp` says only that something differs. The new check compares the offset of the first differing byte with the record size, and the two are equal when no byte differs. In the NAV-PVT record, which is 144 bytes long, a wrong first byte of `velEast` would be reported as 96 against 144, and that offset leads straight to the field. `std::mismatch` needs `<algorithm>`. `<cstring>` goes, as the two `memcmp` calls are what it served here.

Comparing raw bytes is safe for these structs. Records are allocated zeroed, their reserved bytes are named members, and fields without a value hold fixed bit patterns. This also matters for NAV-ATT, whose heading is a NaN in this payload: comparing it with `==` would fail even for identical records, while a byte comparison treats equal patterns as equal. Unfilled NAV-SAT and RXM-RAWX entries remain covered, as they are today.

The number of decoders needs some thought. The new stream is 430 bytes long: 100 for NAV-PVT, 2 filler bytes, 88 for RXM-RAWX, 40 for NAV-SAT, 60 for NAV-PL, 40 for NAV-ATT and 100 for the bad frame. That means 429 cuts, each with a fresh decoder so that no clock or leftover bytes carry over. The default ring is 16 MiB, but `StreamDecoder` also has a constructor with a smaller ring meant for tests. A 4096-byte ring holds the whole stream, so I use that for the pieces.

Take the cut at 93 as an example. The first call delivers 93 bytes of the 100-byte NAV-PVT frame, and the second delivers the other 7 together with the 330 bytes behind them. The present test never produces such a call, since its 242 bytes go in one at a time. The new test expects six records from those two calls, with ids 102, 104, 103, 101, 105 and 151, each identical to the one from the uncut stream.

The ids from the uncut stream are asserted once, before any cutting. Otherwise two equally wrong lists, for example both lacking the NAV-PL record, would agree with each other and pass. Each pass also traces its chunk sizes, so a failure shows the pattern that caused it, and the record index narrows it further. The decoder is expected to meet all of this already, so only the tests change.

@@ -1,10 +1,12 @@
 // UBX framing and the five message decoders, from frames built field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decoder/core/no_value.h"
 #include "decoder/core/stream_decoder.h"
@@ -186,13 +188,17 @@
     EXPECT_EQ(d->getMsgs(ids, SARNEL_MIN_ID_ENTRIES), 0u);
 }
 
+// Flipping one bit of the last checksum byte leaves header, length and payload intact, so only the
+// checksum comparison can fail.
+std::string badChecksumFrame() {
+    std::string frame = ubxFrame(0x01, 0x07, navPvt(3, 7).bytes());
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
 TEST_F(Ubx, BadChecksumGivesOneCheckErrorRecordWhateverTheFilter) {
     d->setOutMsgId(101);
-    std::string frame = ubxFrame(0x01, 0x07, navPvt(3, 7).bytes());
-    // Flipping one bit of the last checksum byte leaves header, length and payload intact, so only
-    // the checksum comparison can fail.
-    frame.back() = static_cast<char>(frame.back() ^ 0x01);
-    Records r = feed(*d, frame);
+    Records r = feed(*d, badChecksumFrame());
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].id, 151u);
     const auto& e = r.as<UbxCheckErrorRecord>(0);
@@ -214,24 +220,29 @@
     EXPECT_EQ(r[0].id, 105u);
 }
 
+// NAV-SAT payload that always holds two entries, whatever number the count byte announces.
+Payload navSat(std::uint8_t numSvs) {
+    Payload p(8 + 24);
+    p.put<std::uint32_t>(0, 1000).put<std::uint8_t>(4, 1).put<std::uint8_t>(5, numSvs);
+    // Entry 0: GPS 3, cno 24, elevation 41, azimuth 89, residual 4.7 m, flags.
+    p.put<std::uint8_t>(8, 0).put<std::uint8_t>(9, 3).put<std::uint8_t>(10, 24).put<std::int8_t>(11, 41);
+    // The low byte 0x1C of the flags gives quality 4 (bits 0 to 2), used 1 (bit 3) and health 1
+    // (bits 4 and 5). The next byte, 0x7F, gives orbit source 7 and the four availability bits;
+    // 0x79 holds the correction bits, with the one for RTCM clear.
+    p.put<std::int16_t>(12, 89).put<std::int16_t>(14, 47).put<std::uint32_t>(16, 0x00797F1C);
+    // Entry 1: elevation -5, cno 0.
+    p.put<std::uint8_t>(20, 6).put<std::uint8_t>(21, 7).put<std::uint8_t>(22, 0).put<std::int8_t>(23, -5);
+    p.put<std::int16_t>(24, 300);
+    return p;
+}
+
 // The count byte is reported as sent, but filling stops at the payload's end. 32 bytes hold an
 // 8-byte head and two 12-byte entries, so even a count of 255 fills only two.
 TEST_F(Ubx, NavSatFillsNoMoreEntriesThanThePayloadHolds) {
     for (std::uint8_t numSvs : {2, 5, 255}) {
         SCOPED_TRACE(numSvs);
-        Payload p(8 + 24);
-        p.put<std::uint32_t>(0, 1000).put<std::uint8_t>(4, 1).put<std::uint8_t>(5, numSvs);
-        // Entry 0: GPS 3, cno 24, elevation 41, azimuth 89, residual 4.7 m, flags.
-        p.put<std::uint8_t>(8, 0).put<std::uint8_t>(9, 3).put<std::uint8_t>(10, 24).put<std::int8_t>(11, 41);
-        // The low byte 0x1C of the flags gives quality 4 (bits 0 to 2), used 1 (bit 3) and health
-        // 1 (bits 4 and 5). The next byte, 0x7F, gives orbit source 7 and the four availability
-        // bits; 0x79 holds the correction bits, with the one for RTCM clear.
-        p.put<std::int16_t>(12, 89).put<std::int16_t>(14, 47).put<std::uint32_t>(16, 0x00797F1C);
-        // Entry 1: elevation -5, cno 0.
-        p.put<std::uint8_t>(20, 6).put<std::uint8_t>(21, 7).put<std::uint8_t>(22, 0).put<std::int8_t>(23, -5);
-        p.put<std::int16_t>(24, 300);
         auto dec = std::make_unique<StreamDecoder>();
-        Records r = feed(*dec, ubxFrame(0x01, 0x35, p.bytes()));
+        Records r = feed(*dec, ubxFrame(0x01, 0x35, navSat(numSvs).bytes()));
         ASSERT_EQ(r.size(), 1u);
         const auto& s = r.as<UbxNavSatRecord>(0);
         EXPECT_EQ(s.numSvs, numSvs);
@@ -373,15 +384,20 @@
     EXPECT_EQ(r.as<UbxRxmRawxRecord>(0).head.tow, 0xFFFFFFFFu);
 }
 
+// NAV-ATT payload with three angles, of which only roll and pitch have an accuracy.
+Payload navAtt() {
+    Payload p(32);
+    p.put<std::uint32_t>(0, 5000).put<std::uint8_t>(4, 0);
+    p.put<std::int32_t>(8, -150000).put<std::int32_t>(12, 250000).put<std::int32_t>(16, 9000000);
+    p.put<std::uint32_t>(20, 100).put<std::uint32_t>(24, 200).put<std::uint32_t>(28, 0);
+    return p;
+}
+
 // An accuracy of 0 marks its angle as unknown: the heading of 9000000 (90 degrees) is dropped
 // along with its accuracy. Roll and pitch have accuracies and are scaled by 1e-5, so -150000 gives
 // -1.5.
 TEST_F(Ubx, NavAttWritesAnglesOnlyWithTheirAccuracy) {
-    Payload p(32);
-    p.put<std::uint32_t>(0, 5000).put<std::uint8_t>(4, 0);
-    p.put<std::int32_t>(8, -150000).put<std::int32_t>(12, 250000).put<std::int32_t>(16, 9000000);
-    p.put<std::uint32_t>(20, 100).put<std::uint32_t>(24, 200).put<std::uint32_t>(28, 0);
-    Records r = feed(*d, ubxFrame(0x01, 0x05, p.bytes()));
+    Records r = feed(*d, ubxFrame(0x01, 0x05, navAtt().bytes()));
     ASSERT_EQ(r.size(), 1u);
     const auto& a = r.as<UbxNavAttRecord>(0);
     EXPECT_EQ(a.head.tow, 5000u);
@@ -392,14 +408,20 @@
     EXPECT_TRUE(std::isnan(a.accHeading));
 }
 
-TEST_F(Ubx, NavPlComputesTmirFromItsDecimalText) {
+// NAV-PL payload with the position in frame 3 and the velocity in frame 2, both with an
+// orientation.
+Payload navPl() {
     Payload p(52);
     p.put<std::uint8_t>(0, 1).put<std::uint8_t>(1, 5).put<std::int8_t>(2, -3).put<std::uint8_t>(3, 1);
     p.put<std::uint8_t>(4, 3).put<std::uint8_t>(5, 1).put<std::uint8_t>(6, 2).put<std::uint8_t>(7, 1);
     p.put<std::uint32_t>(12, 777).put<std::uint32_t>(16, 11).put<std::uint32_t>(20, 12).put<std::uint32_t>(24, 13);
     p.put<std::uint32_t>(28, 21).put<std::uint32_t>(32, 22).put<std::uint32_t>(36, 23);
     p.put<std::uint16_t>(40, 4500).put<std::uint16_t>(42, 900).put<std::uint32_t>(44, 99);
-    Records r = feed(*d, ubxFrame(0x01, 0x62, p.bytes()));
+    return p;
+}
+
+TEST_F(Ubx, NavPlComputesTmirFromItsDecimalText) {
+    Records r = feed(*d, ubxFrame(0x01, 0x62, navPl().bytes()));
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].id, 101u);
     const auto& l = r.as<UbxNavPlRecord>(0);
@@ -418,24 +440,60 @@
     EXPECT_EQ(l.plTime, 99u);
 }
 
-TEST_F(Ubx, FramesSplitAnywhereGiveTheSameRecords) {
-    std::string stream = ubxFrame(0x01, 0x07, navPvt(3, 7).bytes()) + "xx" +
-                         ubxFrame(0x02, 0x15, rawx(2, 2).bytes()) + ubxFrame(0x01, 0x35, std::vector<std::uint8_t>(44, 1));
-    auto whole = std::make_unique<StreamDecoder>();
-    Records a = feed(*whole, stream);
-    auto bytewise = std::make_unique<StreamDecoder>();
-    // One-byte chunks put a cut at every position, including inside the sync bytes, the length and
-    // the checksum.
-    Records b = sarneltest::feedInChunks(*bytewise, stream, {1});
-    ASSERT_EQ(a.size(), 3u);
+// Size of the record that a UBX id stands for, 0 for any other id.
+std::size_t recordSize(std::uint32_t id) {
+    switch (id) {
+        case kIdUbxNavPl: return sizeof(UbxNavPlRecord);
+        case kIdUbxNavPvt: return sizeof(UbxNavPvtRecord);
+        case kIdUbxNavSat: return sizeof(UbxNavSatRecord);
+        case kIdUbxRxmRawx: return sizeof(UbxRxmRawxRecord);
+        case kIdUbxNavAtt: return sizeof(UbxNavAttRecord);
+        case kIdUbxCheckError: return sizeof(UbxCheckErrorRecord);
+        default: return 0;
+    }
+}
+
+// Comparing raw memory covers the unfilled entries too, so leftovers in them would show up as well
+// as wrong fields.
+void expectSameRecords(const Records& a, const Records& b) {
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
-    }
-    // Comparing raw memory covers the unfilled entries too, so leftovers in them would show up as
-    // well as wrong fields.
-    EXPECT_EQ(std::memcmp(a[1].data, b[1].data, sizeof(UbxRxmRawxRecord)), 0);
-    EXPECT_EQ(std::memcmp(a[2].data, b[2].data, sizeof(UbxNavSatRecord)), 0);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(b[i].id, a[i].id);
+        const std::size_t size = recordSize(a[i].id);
+        ASSERT_GT(size, 0u);
+        const auto* x = static_cast<const std::uint8_t*>(a[i].data);
+        const auto* y = static_cast<const std::uint8_t*>(b[i].data);
+        // The layouts are fixed, so the offset of the first differing byte leads to its field.
+        EXPECT_EQ(static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x), size);
+    }
+}
+
+TEST_F(Ubx, FramesSplitAnywhereGiveTheSameRecords) {
+    // The bad frame comes last, so the way it is skipped cannot touch the good ones.
+    const std::string stream = ubxFrame(0x01, 0x07, navPvt(3, 7).bytes()) + "xx" +
+                               ubxFrame(0x02, 0x15, rawx(2, 2).bytes()) + ubxFrame(0x01, 0x35, navSat(2).bytes()) +
+                               ubxFrame(0x01, 0x62, navPl().bytes()) + ubxFrame(0x01, 0x05, navAtt().bytes()) +
+                               badChecksumFrame();
+    Records whole = feed(*d, stream);
+    const std::vector<std::uint32_t> ids = {102, 104, 103, 101, 105, 151};
+    ASSERT_EQ(whole.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(whole[i].id, ids[i]);
+    }
+    // One-byte chunks put a cut at every position, including inside the sync bytes, the length and
+    // the checksum. A single cut, tried at every position, makes the second call finish a waiting
+    // frame and go on through all the frames behind it.
+    std::vector<std::vector<std::size_t>> chunkings = {{1}, {7}, {64, 5}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        chunkings.push_back({cut, stream.size()});
+    }
+    for (const std::vector<std::size_t>& sizes : chunkings) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // A 4 KiB ring holds the whole stream and spares each of the many decoders its 16 MiB.
+        auto dec = std::make_unique<StreamDecoder>(4096u);
+        expectSameRecords(whole, sarneltest::feedInChunks(*dec, stream, sizes));
+    }
 }
 
 }  // namespace
